When a merge starts on a machine that is not properly filled, or the machine is disabled in the middle of a merge, the log says nothing. Both cases should leave a warning with the machine's name and its counts, so that wrong merge results and stuck machines can be traced. Merge behaviour must stay the same.

Merge checks IsMerging and then starts IE_Merge, without looking at what the machine holds. The contract is that the caller makes sure the machine is full, and IsFull compares the size of items with the number of slots. That size also counts handles whose model has since been destroyed, so a caller can respect the contract and still start a merge with a model missing. OnDisable has a similar gap: it kills the first slot's tween and does not mention a merge in progress. A routine stops for good when its component stops being live, so IsMerging can stay true, and every later Merge call then returns at its first line without a trace.

I only report these states. Refusing an underfilled merge or clearing IsMerging in OnDisable would change what callers get, and the right recovery probably depends on the merge screen. Warning level fits, because the merge still starts in the first case, and in the second the disabling may be an ordinary scene teardown. In Merge the check goes after the IsMerging return, so a repeated call during a merge, which is legitimately ignored, stays quiet. I count live handles instead of calling IsFull, since IsFull would miss the destroyed model.

Take three slots and three entries in items, one of them destroyed, with jumpingInCount at 0. Today Merge starts the routine silently. With the check, live is 2, which is below 3, so the log reports 2 live models of 3 landed, 0 in flight and 3 slots, and the routine starts as before. With three live models and nothing in flight, no warning appears. A jumpingInCount above 0 also triggers the warning, even when the slots are covered, because a model still counted as in flight is not among the landed ones.

In OnDisable the message gives the spin flag and the number of finished slots, which shows how far the merge got. It does not claim that IsMerging stays set, because a listener could disable the machine while the routine is executing, and the routine might then still reach the line that clears the flag. A test should pin down the warning for a destroyed model, silence for a full machine and for a second Merge call, and one warning when the machine is disabled while IsMerging is true.

@@ -76,6 +76,12 @@
 }
 
 void MergeMachine::OnDisable() {
+  if (IsMerging) {
+    // The merge routine stops for good with the component. If that happens during one of its waits,
+    // nothing clears IsMerging, and Merge and CheckRayHit return early from then on.
+    engine::Log::Warningf("MergeMachine \"{}\": disabled while merging (spin done: {}, slots done: {} of {})",
+                          name(), mergeSpinDone, mergeSlotsDone, slots.size());
+  }
   if (!slots.empty() && slots[0]) engine::Tween::Kill(slots[0].Get());
 }
 
@@ -177,6 +183,15 @@
 
 void MergeMachine::Merge() {
   if (IsMerging) return;
+  // The caller makes sure the machine is full, but IsFull also counts models destroyed after they
+  // landed. The merge runs anyway and skips those, so its total power can come out too low.
+  const auto live = static_cast<int>(std::count_if(
+      items.begin(), items.end(), [](const engine::Handle<MergeItem>& i) { return !i.IsMissing(); }));
+  if (live < static_cast<int>(slots.size()) || jumpingInCount > 0) {
+    engine::Log::Warningf(
+        "MergeMachine \"{}\": merge started with {} live models of {} landed, {} in flight and {} slots",
+        name(), live, items.size(), jumpingInCount, slots.size());
+  }
   StartRoutine(IE_Merge());
 }
 
